A dialog shown beside its window goes to the right, and to the left only when the right side is too narrow. On a portrait or narrow screen neither side may have room, and the dialog then covers the window it belongs to. Users cannot ask for another side.

Let the environment variable `VANTREL_DIALOG_SIDE` name the side to try first: `left`, `right`, `above` or `below`, in any letter case. If the named side has no room, or the variable is unset or holds another value, dialogs must go where they go today.

`beside_position` knows one order of preference. It computes `x` one free column right of the window's frame, and it switches to the left only when `x + dialogFrame.width() >= area.right()`. The vertical coordinate always comes from centring the dialog on the window. No input expresses a wish for another side, and the space above or below the window is never considered.

The weak case is a window that nearly fills the width of its screen. Take an area at (0, 0) of 1000 by 1800, so `right()` is 999 and `bottom()` is 1799, with a window frame of 900 by 700 at (50, 100) and a dialog frame of 400 by 300. The right side gives `x` = 951, and 951 + 400 = 1351 reaches 999. The left side gives 50 - 400 - 1 = -351, which the pinning to the area's left turns into 0. With `y` = 100 + 200 = 300 the dialog lands at (0, 300), on top of the window, although most of the screen below the window is free.

A wider automatic search would be one answer: try below whenever neither left nor right fits. I decide against it, because it changes results for people who have asked for nothing, and the existing placement checks compare exact positions. An explicit choice leaves the present rule alone until somebody sets it. It also serves the user who simply prefers the left side on a wide screen, which no automatic fallback would do.

The choice has to reach the function without a new parameter, because `SimpleDialog` and several tests call it with the present four arguments. An environment variable does that, and Qt offers `qgetenv` for it. The cost is that the function no longer depends on its arguments alone. I accept that for an option whose unset state reproduces the present arithmetic exactly. I read the variable on each call and do not keep it in a static, so a test can change it between two calls; reading it is cheap next to showing a dialog.

Parsing stays forgiving. The value is trimmed and lowercased, then compared with `left`, `above` and `below`. Everything else, including `right`, an empty value and a misspelling, means the right side, so a typing error yields the familiar position.

For `left`, the existing code needs only a second reason to take the left coordinate: the side is asked for and `leftX >= area.left()`. In an area of 1920 by 1080 at the origin, with a 600 by 500 window frame at (700, 200) and a 400 by 300 dialog frame, the present result is (1301, 300), since 1301 + 400 = 1701 stays below 1919. With `left` it becomes (299, 300). If the window sits at `x` = 300 instead, the left coordinate would be -101, so the request is dropped and the dialog stays on the right at 901. The vertical centring is shared, so nothing else differs for this value.

`above` and `below` exchange the roles of the axes, so they get a helper of their own, `stacked_position`. It leaves one free row between the frames and centres horizontally with `floor_half`, the same rounding that the vertical centring uses. It returns an empty `std::optional` when the dialog would start above the area's top or when `y + dialogFrame.height()` reaches `area.bottom()`, the vertical counterpart of the present test against `area.right()`. In the portrait example `below` gives `y` = 801, and 801 + 300 = 1101 is well short of 1799; `x` is 50 + 250 = 300, so the dialog lands at (300, 801), clear of the window. `above` would need `y` = -201, so the function continues with the present rule and answers (0, 300).

Horizontal overhang needs care in that helper. A dialog wider than its window, or a window near a screen edge, can push the centred `x` out of the area. I first move the dialog back until it ends before the area's last column, then pin it to the area's left. In that order the left edge wins for a dialog wider than the screen, which keeps the start of its title and text reachable. Such a dialog can still be placed above or below, because only the height decides whether that side has room.

I return early for a successful `above` or `below` and leave the remaining steps to the horizontal sides. Mixing both axes into one run of conditions would make the default path harder to check. With the variable unset, `side` is `Right`, the early return is skipped and the extra condition for the left is false, so the test against `area.right()` alone decides, as it does now. The documented rule, right and then left, therefore remains the rule for anyone who does not use the option.

Tests should set the variable with `qputenv` and clear it afterwards, because a leaked value would alter other placement checks in the same process. They should pin the two examples above for `below` and `left`, the fallbacks for `above` in the portrait case and for `left` with the window at 300, and mixed case such as `Below`. An unknown word must give the same point as an unset variable. A dialog height at which `y + dialogFrame.height()` equals `area.bottom()` is worth a row too, since that side then counts as having no room, while one row less fits.

@@ -1,14 +1,33 @@
 #include "ui/placement.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
+
+// The side of the window on which a dialog is tried first.
+enum class DialogSide { Right, Left, Above, Below };
+
+// The side named by the environment variable VANTREL_DIALOG_SIDE (left, right, above or below, in
+// any letter case). Unset or any other value means the right side.
+DialogSide preferred_side()
+{
+    const QByteArray side = qgetenv("VANTREL_DIALOG_SIDE").trimmed().toLower();
+    if (side == "left")
+        return DialogSide::Left;
+    if (side == "above")
+        return DialogSide::Above;
+    if (side == "below")
+        return DialogSide::Below;
+    return DialogSide::Right;
+}
 
 // floor(sqrt(n)) exactly, for every n >= 0 (the double square root may be one off for large n).
 std::int64_t floor_sqrt(std::int64_t n)
@@ -21,6 +40,23 @@
     while ((r + 1) <= n / (r + 1))
         ++r;
     return r;
+}
+
+// The dialog's position above the window, or below it for any other side: one free row between the
+// frames, centred horizontally on the window. Empty when the dialog's height has no room there.
+std::optional<QPoint> stacked_position(const QRect &area, const QPoint &windowPos, const QSize &windowFrame,
+                                       const QSize &dialogFrame, DialogSide side)
+{
+    const int y = side == DialogSide::Above ? windowPos.y() - dialogFrame.height() - 1
+                                            : windowPos.y() + windowFrame.height() + 1;
+    if (y < area.top() || y + dialogFrame.height() >= area.bottom())
+        return std::nullopt;
+    // Centred on the window, rounded toward negative infinity.
+    int x = windowPos.x() + floor_half(windowFrame.width() - dialogFrame.width());
+    // Moved back from the area's right edge first, so that the left edge wins for a wide dialog.
+    if (x + dialogFrame.width() >= area.right())
+        x = area.right() - dialogFrame.width();
+    return QPoint(std::max(x, area.left()), y);
 }
 
 // Truncation toward zero of a finite, representable double, as the toolkit's int.
@@ -74,11 +110,18 @@
 
 QPoint beside_position(const QRect &area, const QPoint &windowPos, const QSize &windowFrame, const QSize &dialogFrame)
 {
+    const DialogSide side = preferred_side();
+    // Above or below the window when that is asked for and has room.
+    if (side == DialogSide::Above || side == DialogSide::Below) {
+        if (const auto stacked = stacked_position(area, windowPos, windowFrame, dialogFrame, side))
+            return *stacked;
+    }
     // Right of the window's frame, one free column between the frames.
     int x = windowPos.x() + windowFrame.width() + 1;
-    // To the window's left when the right side is too narrow.
-    if (x + dialogFrame.width() >= area.right())
-        x = windowPos.x() - dialogFrame.width() - 1;
+    // To the window's left when the right side is too narrow, or when the left is asked for and has room.
+    const int leftX = windowPos.x() - dialogFrame.width() - 1;
+    if (x + dialogFrame.width() >= area.right() || (side == DialogSide::Left && leftX >= area.left()))
+        x = leftX;
     // Centred vertically on the window, rounded toward negative infinity.
     int y = windowPos.y() + floor_half(windowFrame.height() - dialogFrame.height());
     // Pinned to the area's left and top.
